The snapshot window tests can hide a broken SVG. When rsvg-convert is installed but refuses the saved file, the test is skipped with the message that the tool is not installed. A drawing of the wrong size is not noticed as such either. When a picture does differ, the output gives a bare count or share, or one failure per pixel, so finding the fault takes guesswork. Skip only when rsvg-convert does not run, fail when it cannot draw the SVG or draws it at another size than the window, and make failed pixel comparisons say where and how the pictures differ. Keep every existing check and limit.

The weakness starts in rasterise(). It returns std::nullopt in two different situations: when `rsvg-convert --version` does not run, and when the conversion itself ends with a non-zero status. Its three callers cannot tell these apart, so each of them answers an empty result with GTEST_SKIP and the text "rsvg-convert is not installed".

That matters because the second situation is exactly what these tests exist to catch. Suppose the recorder writes a document that is well-formed XML but that librsvg refuses. In the results view test the wellFormedXml check passes, rasterise() returns nothing, and the test is reported as skipped with a reason that is false. A skip rarely gets attention, so the fault could stay for a long time.

There is a third situation that rasterise() does not handle at all. If the conversion succeeds but the picture has another size, or the PNG cannot be loaded, the function still returns a Surface. likeness() then loops over the window's width and height and calls picture.pixel(x, y) without asking whether the picture contains that point. foundNear() is probably safe there, but the direct call depends on what Surface::pixel does outside its bounds, which I would have to check. The test should not get that far.

I therefore separate the question of whether the tool is present from the act of drawing. A small predicate, rsvgInstalled(), runs the version command, and only its answer leads to a skip. rasterise() then assumes the tool is there, so anything that goes wrong inside it is a failure of the test. It takes the window's surface as a second argument, because the expected size is the window's.

An alternative is to keep one function and return a status beside the optional surface. Every caller would then have to translate that status into a skip or a failure, which repeats the decision three times. With ADD_FAILURE inside rasterise(), the reason is stated once, next to the condition that causes it, and the callers simply return. expectPicturesShow already works this way when ImageMagick gives nothing: it adds a failure and returns.

The size check also covers a PNG that does not load. A null QImage has width 0 and height 0, so it never matches a real window, and the message gives 0 x 0 as the drawn size. For the 160 x 100 scene, an SVG drawn at 80 x 50 goes straight into the pixel comparisons under the present code. Under the new code the test stops with a message that names the file and both sizes.

Demanding the exact size should be safe for the program as it stands. SvgRecorder is documented to cover the window's pixels when the picture is shown at its own size, and the scene test already compares single pixels at the same coordinates in both pictures. If the widths did not agree, those comparisons would hardly hold today.

The second half of the problem is what a failed comparison tells. In expectPicturesShow the three counters bmpWrong, pngWrong and pcxWrong are plain integers. If three neighbouring BMP pixels at (10,20), (11,20) and (12,20) come back red instead of blue, the present output says only that bmpWrong is 3 and not 0. Nothing says where those pixels are, or that two channels look swapped.

I introduce a small struct, Differences, that collects the pixels a comparison objects to. It keeps the count, the position of the first one with the wanted and the found colour, and the box around all of them. For the same three pixels the failure reads "3 pixels differ, the first at (10,20): wanted (0,0,255), found (255,0,0); all lie in x 10..12, y 20..20". The colours point at the kind of fault, and the box points at the part of the window.

The scene test has the opposite trouble. It calls EXPECT_EQ for each pixel in the exact regions, so a line drawn one pixel off produces a long run of separate failures, and Color has no text form of its own in these lines. I collect those mismatches in the same struct and check once that the count is 0. The condition is as strict as before: one differing pixel in the exact regions still fails the test, and the comparison still uses all three channels.

For the likeness comparisons I pass a Differences object into likeness() and let its count supply the numerator of the overall share. The rule for when a pixel differs stays the same, with one pixel of tolerance counted both ways, and so do the limits of 0.01, 0.02 and 0.08. Since the count goes into the share, the object has to be empty when it is passed in, and I say so in the comment on the function. Each caller creates a fresh one just before the call.

PCX needs a little care, because there the wanted colour is not the window's. The test accepts whatever colour the first background pixel and the first other pixel decode to, and demands that the rest follow that split. The wanted colour recorded for a PCX mismatch is therefore the colour already seen for that kind of pixel, which is what the comparison really uses. The final check that the two colours are different stays.

I considered writing a difference picture to disk on failure. These tests save into a ScratchFolder that is removed with everything in it afterwards, so such a picture would need a place of its own and someone to clean it up. A sentence in the test output is available wherever the tests run, and it is probably enough to find the fault.

No new test case is needed, because the existing ones get sharper. With rsvg-convert missing, the three SVG comparisons skip as they do now, after the checks that come before them. With it installed, they must pass with a drawable SVG of the window's size and fail otherwise. On the include side, std::min is already used in this code, and std::max and the stream operator join it, so I add <algorithm> and <ostream> explicitly instead of relying on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "app/main_menu.h"
 #include "app/painting.h"
@@ -51,19 +53,56 @@
     return false;
 }
 
-Likeness likeness(const Surface& window, const Surface& picture) {
-    long differing = 0, differingInk = 0, ink = 0;
+std::string colourText(Color c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The pixels where a picture is not what it should be: how many, the first
+// one met with both its colours, and the box around them all. Streamed into a
+// failing check, it says where to look.
+struct Differences {
+    long count = 0;
+    platform::Point first;
+    Color wanted;  // at the first
+    Color found;
+    platform::Rect box;  // right and bottom included
+
+    void add(int32_t x, int32_t y, Color want, Color got) {
+        if (count++ == 0) {
+            first = {x, y};
+            wanted = want;
+            found = got;
+            box = {x, y, x, y};
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << d.count << " pixels differ, the first at (" << d.first.x << "," << d.first.y
+               << "): wanted " << colourText(d.wanted) << ", found " << colourText(d.found)
+               << "; all lie in x " << d.box.left << ".." << d.box.right << ", y " << d.box.top
+               << ".." << d.box.bottom;
+}
+
+// Both pictures have one size. `where`, empty before, receives the differing
+// pixels.
+Likeness likeness(const Surface& window, const Surface& picture, Differences& where) {
+    long differingInk = 0, ink = 0;
     for (int32_t y = 0; y < window.height(); ++y) {
         for (int32_t x = 0; x < window.width(); ++x) {
-            const bool windowInk = isInk(window.pixel(x, y));
+            const Color wanted = window.pixel(x, y);
+            const Color found = picture.pixel(x, y);
+            const bool windowInk = isInk(wanted);
             const bool differs = !foundNear(picture, x, y, windowInk) ||
-                                 !foundNear(window, x, y, isInk(picture.pixel(x, y)));
+                                 !foundNear(window, x, y, isInk(found));
+            if (differs) where.add(x, y, wanted, found);
             ink += windowInk;
-            differing += differs;
             differingInk += differs && windowInk;
         }
     }
-    return {static_cast<double>(differing) / (window.width() * window.height()),
+    return {static_cast<double>(where.count) / (window.width() * window.height()),
             ink ? static_cast<double>(differingInk) / ink : 0.0};
 }
 
@@ -81,14 +120,29 @@
     return surface;
 }
 
-// The SVG drawn by librsvg at its own size, or nothing without rsvg-convert.
-std::optional<Surface> rasterise(const std::filesystem::path& svg) {
-    if (std::system("rsvg-convert --version >/dev/null 2>&1") != 0) return std::nullopt;
+bool rsvgInstalled() {
+    return std::system("rsvg-convert --version >/dev/null 2>&1") == 0;
+}
+
+// The SVG drawn by librsvg at its own size, which must be the window's. When
+// librsvg cannot draw it or the size is another, the test fails here and
+// nothing is returned. Needs rsvgInstalled().
+std::optional<Surface> rasterise(const std::filesystem::path& svg, const Surface& window) {
     const std::filesystem::path png = svg.string() + ".png";
     const std::string command =
         "rsvg-convert -b white -o '" + png.string() + "' '" + svg.string() + "'";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
-    return fromImage(QImage(QString::fromStdString(png.string())));
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "rsvg-convert cannot draw " << svg;
+        return std::nullopt;
+    }
+    // A picture that does not load is 0 x 0.
+    const QImage drawn(QString::fromStdString(png.string()));
+    if (drawn.width() != window.width() || drawn.height() != window.height()) {
+        ADD_FAILURE() << svg << " is drawn " << drawn.width() << " x " << drawn.height()
+                      << ", the window is " << window.width() << " x " << window.height();
+        return std::nullopt;
+    }
+    return fromImage(drawn);
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -151,24 +205,28 @@
 
     test::ScratchFolder folder;
     test::writeBytes(folder / "scene.svg", {svg.begin(), svg.end()});
-    const auto shown = rasterise(folder / "scene.svg");
-    if (!shown) GTEST_SKIP() << "rsvg-convert is not installed";
+    if (!rsvgInstalled()) GTEST_SKIP() << "rsvg-convert is not installed";
+    const auto shown = rasterise(folder / "scene.svg", window);
+    if (!shown) return;  // failed already
     // Rectangles, straight lines, dots and the clip cover exactly the pixels
     // the window sets.
+    Differences wrong;
     for (int32_t y = 0; y < 100; ++y) {
         for (int32_t x = 0; x < 160; ++x) {
             const bool exact = (y >= 8 && y <= 42 && x >= 8 && x <= 65) ||
                                (y >= 48 && y <= 62 && x < 98) || (x >= 148 && y >= 48) ||
                                (y == 70 && x >= 60 && x < 100);
-            if (exact) {
-                EXPECT_EQ(window.pixel(x, y), shown->pixel(x, y)) << x << "," << y;
+            if (exact && window.pixel(x, y) != shown->pixel(x, y)) {
+                wrong.add(x, y, window.pixel(x, y), shown->pixel(x, y));
             }
         }
     }
-    const Likeness alike = likeness(window, *shown);
+    EXPECT_EQ(wrong.count, 0) << wrong;
+    Differences where;
+    const Likeness alike = likeness(window, *shown, where);
     std::printf("scene: %.4f of all pixels, %.4f of ink differ\n", alike.differing,
                 alike.differingInk);
-    EXPECT_LT(alike.differingInk, 0.01);
+    EXPECT_LT(alike.differingInk, 0.01) << where;
 }
 
 // The workbench window, showing the results of one series.
@@ -221,28 +279,30 @@
     ASSERT_TRUE(png && pcx);
     ASSERT_EQ(png->size(), pixels * 3);
     ASSERT_EQ(pcx->size(), pixels * 3);
-    int bmpWrong = 0, pngWrong = 0, pcxWrong = 0;
+    Differences bmpWrong, pngWrong, pcxWrong;
     std::optional<Color> pcxColour[2];
     for (int32_t y = 0; y < shown.height(); ++y) {
         for (int32_t x = 0; x < shown.width(); ++x) {
             const Color c = shown.pixel(x, y);
             const std::size_t at = (static_cast<std::size_t>(y) * shown.width() + x) * 3;
-            const auto is = [&](const std::vector<uint8_t>& rgb, Color want) {
-                return rgb[at] == want.r && rgb[at + 1] == want.g && rgb[at + 2] == want.b;
+            const auto check = [&](const std::vector<uint8_t>& rgb, Color want,
+                                   Differences& wrong) {
+                const Color got{rgb[at], rgb[at + 1], rgb[at + 2]};
+                if (got != want) wrong.add(x, y, want, got);
             };
-            bmpWrong += !is(*bmp, c);
-            pngWrong += !is(*png, c);
+            check(*bmp, c, bmpWrong);
+            check(*png, c, pngWrong);
             // ImageMagick ignores the palette: what must hold is the split.
             const bool background = c == platform::kWhite;
             if (!pcxColour[background]) {
                 pcxColour[background] = Color{(*pcx)[at], (*pcx)[at + 1], (*pcx)[at + 2]};
             }
-            pcxWrong += !is(*pcx, *pcxColour[background]);
-        }
-    }
-    EXPECT_EQ(bmpWrong, 0);
-    EXPECT_EQ(pngWrong, 0);
-    EXPECT_EQ(pcxWrong, 0);
+            check(*pcx, *pcxColour[background], pcxWrong);
+        }
+    }
+    EXPECT_EQ(bmpWrong.count, 0) << "BMP: " << bmpWrong;
+    EXPECT_EQ(pngWrong.count, 0) << "PNG: " << pngWrong;
+    EXPECT_EQ(pcxWrong.count, 0) << "PCX: " << pcxWrong;
     EXPECT_NE(pcxColour[0], pcxColour[1]);
 }
 
@@ -267,15 +327,16 @@
 
     const std::string svg = readText(folder / "drawn.svg");
     EXPECT_TRUE(wellFormedXml(svg));
-    const auto drawn = rasterise(folder / "drawn.svg");
-
-    if (!drawn) GTEST_SKIP() << "rsvg-convert is not installed";
-    const Likeness alike = likeness(shown, *drawn);
+    if (!rsvgInstalled()) GTEST_SKIP() << "rsvg-convert is not installed";
+    const auto drawn = rasterise(folder / "drawn.svg", shown);
+    if (!drawn) return;  // failed already
+    Differences where;
+    const Likeness alike = likeness(shown, *drawn, where);
     std::printf("results view: %.4f of all pixels, %.4f of ink differ\n", alike.differing,
                 alike.differingInk);
     // Text differs most: librsvg smooths the glyphs the window draws hard.
-    EXPECT_LT(alike.differing, 0.02);
-    EXPECT_LT(alike.differingInk, 0.08);
+    EXPECT_LT(alike.differing, 0.02) << where;
+    EXPECT_LT(alike.differingInk, 0.08) << where;
 }
 
 // Over the parameter panel the picture holds the Tmin edit box too, as the
@@ -313,8 +374,9 @@
 
     const std::string svg = readText(folder / "drawn.svg");
     EXPECT_NE(svg.find(">" + edit->text().toStdString() + "</text>"), std::string::npos);
-    const auto drawn = rasterise(folder / "drawn.svg");
-    if (!drawn) GTEST_SKIP() << "rsvg-convert is not installed";
+    if (!rsvgInstalled()) GTEST_SKIP() << "rsvg-convert is not installed";
+    const auto drawn = rasterise(folder / "drawn.svg", shown);
+    if (!drawn) return;  // failed already
     int drawnInk = 0;
     for (int32_t y = box.top() + 2; y < box.bottom() - 1; ++y) {
         for (int32_t x = box.left() + 2; x < box.right() - 1; ++x)
